The sharing tests check that the service's object sits in the persistent scene, but no test ever unloads a scene. So nothing shows that the service still works after a load, that a share under way still blocks others, or that a running game in the next scene can share through the service that was kept. Cover these three situations by really replacing the active scene. The test game's best score should also be selectable, with 12 remaining the default, so that a second game's message can be told from the first one's.

The check that stands for surviving a scene load compares `first.Owner().GetScene()` with the world's `PersistentScene()`. That is a statement about where the object is stored, and it holds without any scene having gone away. I want the tests to perform the step that the placement exists for, which is the active scene being destroyed while the service is in use.

The situation is an ordinary one for the game. The running game's `Restart` loads its scene again, and `GoBack` loads the main scene, while `AppSharing` is documented as one instance kept across loads. A player can therefore start a share, come to a new scene and find new buttons that talk to the old service. Three things have to hold: the instance still answers, its `isProcessing` mark is still honoured, and buttons built later reach it.

I add a fixture helper, `ChangeScene`, beside `ComeBack`. It creates a scene, makes it active, unloads the previous one and steps one frame. `UnloadScene` destroys the old scene's objects at once and must be called between frames or from an end-of-frame action. A test body runs between frames, so the direct call is allowed. I make the new scene active first, so that the world does not have to pick a replacement itself. The frame at the end lets anything that reacts to the change run before the test looks.

The alternative is to go through the game's own `Restart`. That needs a content pack with a scene to load, and it would test the loader together with the sharing service. Replacing the scene through `World` keeps the subject narrow and needs only what the rig already provides. It does not imitate every detail of the real loader, and I accept that, because the property of interest is only that the old scene's objects are gone.

In the existing test I call `ChangeScene` after the persistent scene check. Then I expect `AppSharing::Instance` to be `first` still and `IsInstalled` to say yes for the package the service was given. The second expectation matters because it uses the service's own list of packages. If the object were destroyed with the scene, `Instance` would presumably become empty and both checks would fail, whereas the present lines stop at the comparison of scenes.

The second case starts a share, steps once so that the platform has it, and changes the scene. `isProcessing` must still be true, and another call must leave the number of recorded shares at 1. After `ComeBack` the mark must be false. This pins down that the waiting part of the share goes on across the load. A wait that died with the scene would leave the service busy for good, and a mark cleared by the load would let a second request out while the player is away. I step before the change so that the case is about the wait for the focus and does not depend on when the request is handed over.

The third case is about the game's buttons. At present `MakeGame` always writes 12 into `HighScore`, so two games in one test would produce the same subject, and a message from the second could not be told from one that carried the first game's number. I give `MakeGame` a `bestScore` parameter with 12 as its default. Calls without an argument still author 12, and the subject "I got 12 points on the Running Mini Game! Can you beat me?" that the existing check expects stays valid.

With that option the case runs as follows. The first game's first button sends one share, the scene changes, and `MakeGame(30)` builds a new game with two buttons. Pressing the second button now must leave the count at 1, because the earlier share is still under way. After `ComeBack` the same press makes it 2, with the package `com.facebook.katana` and the subject "I got 30 points on the Running Mini Game! Can you beat me?". A subject with 12 in it would mean that the old game's score had leaked into the new one.

One edge needs care in the fixture. After `ChangeScene` the `game` and `holder` pointers refer to destroyed objects until `MakeGame` assigns them again. The test therefore must not call `Buttons` between the two, and it takes its list of buttons only after the second game exists. The authored 30 stands because nothing is stored: the best score is written when a run ends, and neither game ends one here.

All of this rests on documented behaviour of the service and the world, so I expect no change to the program. The helper belongs in the base fixture because the tests of the service and those of the share area both need it, and the score option belongs in `MakeGame` because only a game has a best score.

@@ -39,6 +39,15 @@
         return sharing;
     }
     engine::FakePlatform& Platform() { return rig.runner.Platform(); }
+    // Puts a new, empty scene in place of the active one, whose objects are destroyed with it. What
+    // is kept across scene loads stays. Pointers to objects of the old scene are no longer valid.
+    void ChangeScene() {
+        engine::World& world = rig.runner.GetWorld();
+        engine::Scene& old = world.ActiveScene();
+        world.SetActiveScene(world.CreateScene("Next"));
+        world.UnloadScene(old);
+        rig.runner.Step();
+    }
     // Plays the player leaving for the other app and returning. The loss has to come first, as a
     // gain alone does not end a share, and each change gets a frame to take effect.
     void ComeBack() {
@@ -190,6 +199,28 @@
     EXPECT_EQ(AppSharing::Instance.Get(), &first);
     EXPECT_EQ(rig.runner.GetWorld().ActiveScene().Find("Sharing 2"), nullptr);
     EXPECT_EQ(&first.Owner().GetScene(), &rig.runner.GetWorld().PersistentScene());
+
+    ChangeScene();
+    EXPECT_EQ(AppSharing::Instance.Get(), &first);
+    // The answer needs the service's own packages, so it shows that they were kept as well.
+    Platform().SetInstalledPackages({"com.whatsapp"});
+    EXPECT_TRUE(AppSharing::IsInstalled(App::WhatsApp));
+}
+
+TEST_F(SharingTest, AShareUnderWayGoesOnAcrossASceneLoad) {
+    AppSharing& sharing = AddSharing({{App::WhatsApp, "com.whatsapp"}});
+    Platform().SetInstalledPackages({"com.whatsapp"});
+    AppSharing::ShareMessageOnApp(App::WhatsApp, "hi");
+    rig.runner.Step();
+    ChangeScene();
+    // The load neither releases the service nor lets another share through.
+    EXPECT_TRUE(sharing.isProcessing);
+    AppSharing::ShareMessageOnApp(App::WhatsApp, "again");
+    rig.runner.Step();
+    EXPECT_EQ(Platform().Shares().size(), 1u);
+    // The wait for the focus has to outlast the old scene, or the service would stay busy for good.
+    ComeBack();
+    EXPECT_FALSE(sharing.isProcessing);
 }
 
 // The running game's share area: one button per installed app from the template, under its holder.
@@ -197,8 +228,9 @@
 protected:
     // Builds a game with a template button under a holder. The buttons are made during the step at
     // the end, so the service, the installed packages and the icons have to be set before this
-    // call.
-    void MakeGame() {
+    // call. A test that makes a second game gives it another best score, to tell their messages
+    // apart.
+    void MakeGame(int bestScore = 12) {
         engine::SceneObject& object = rig.runner.CreateObject("Game");
         object.SetActive(false);
         game = &object.AddComponent<Crossway::Minigame::Minigame>();
@@ -208,7 +240,7 @@
         game->ShareOnSoMeTemplate = &button.AddComponent<engine::Button>();
         // With nothing stored, the authored best stands and is the number that the share message
         // carries.
-        game->HighScore = 12;
+        game->HighScore = bestScore;
         object.SetActive(true);
         rig.runner.Step();
     }
@@ -259,5 +291,30 @@
     EXPECT_EQ(Platform().Shares()[0].subject, "I got 12 points on the Running Mini Game! Can you beat me?");
 }
 
+TEST_F(ShareAreaTest, AGameInTheNextSceneSharesItsOwnBestThroughTheKeptService) {
+    AddSharing({{App::WhatsApp, "com.whatsapp"}, {App::Facebook, "com.facebook.katana"}});
+    Platform().SetInstalledPackages({"com.whatsapp", "com.facebook.katana"});
+    MakeGame();
+    ASSERT_EQ(Buttons().size(), 2u);
+    Buttons()[0]->GetComponent<engine::Button>()->Press();
+    rig.runner.Step();
+
+    // The first game and its buttons go with their scene, but its share is still under way.
+    ChangeScene();
+    MakeGame(30);
+    const std::vector<engine::SceneObject*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[1]->GetComponent<engine::Button>()->Press();
+    rig.runner.Step();
+    EXPECT_EQ(Platform().Shares().size(), 1u) << "refused until the player is back";
+
+    ComeBack();
+    buttons[1]->GetComponent<engine::Button>()->Press();
+    rig.runner.Step();
+    ASSERT_EQ(Platform().Shares().size(), 2u);
+    EXPECT_EQ(Platform().Shares().back().packageName, "com.facebook.katana");
+    EXPECT_EQ(Platform().Shares().back().subject, "I got 30 points on the Running Mini Game! Can you beat me?");
+}
+
 }  // namespace
 }  // namespace sharingtest
